The UDP record fuzz target reads for-quote records and login session ids out of a datagram, but it never writes those kinds of record back, so their makers go unexercised. For depth records, which it does write, it checks only the transaction id and reads them back from the writer's own buffer, where reading past the end goes unnoticed. Make the target write for-quote, login request and login response records too. Check that each record it writes is well formed, and read it back as a peer would receive it. Carried values must survive the trip.

The target covers the reading half of the protocol well and the writing half poorly. The only maker it calls is `makeMarketData`, inside `RoundTrip`. A for-quote datagram is read into `quote`, its string members are checked for a NUL, and nothing is written from it. A login request has its session id compared with 0 only when the transaction id is not `UDPMD_TID_LOGIN`. For a real login request the value is not checked at all.

This matters because the login request is the record that the market-data receivers themselves send, so a fault in `makeUserLogin` affects them directly. The for-quote and login response makers serve the sending side of the protocol, as the depth maker does, and they deserve the same scrutiny.

The check on depth records is also thin. `RoundTrip` takes any positive length as success, compares `GetTID` and then calls `getMarketData` on the writer itself. The package class promises more than that. A maker returns the record's length and makes the window exactly the record, the record closes with '~', and a NUL that is not part of it stands behind. When the record does not fit, the maker returns -1 and leaves an empty window. Today a maker could break most of this and the target would not notice.

Suppose that a depth record is 200 bytes long and the maker wrongly returns 201 while the window stays right. Under the present lines `length > 0` holds, the transaction id matches, the fields read back, and the input passes. Under the new lines `writer->Length()` is 200, which differs from 201, so `Deliver` aborts. If the window also took in the NUL, the two lengths would agree, but `tail[-1]` would be '\0' instead of '~' and the input would still abort.

Reading from the writer has a second weakness. Its buffer is as large as the largest record, and the record is followed by a NUL, so a reader that runs one byte too far lands on valid memory and on a convenient terminator. A peer gets neither. `Deliver` therefore passes the record to a separate package through `AttachCopy`, which makes a heap copy of exactly `length` bytes. A read past the end then becomes an AddressSanitizer error, just as it does for the incoming datagram.

I put these checks in one helper because they are the same for all four makers. The alternative is to repeat the length, ending and transaction id checks beside each maker call, and copies like that drift apart. The helper receives the maker's return value and the expected transaction id, and it returns false only for a refusal with an empty window. A return of 0 or any negative value other than -1 aborts, since the makers have no such result. The transaction id is checked on the writer, as today, and on the copy as well.

For for-quote records I follow the scheme already used for depth records. The datagram is read, written and read again, then written and read once more, and the second and third readings must be equal. I do not compare the first reading with the second. An arbitrary datagram may hold a NUL inside a field, and the bytes behind it in the member need not survive a write that takes a C string. After one trip the texts come from a written record, so they should be stable. Both output structures are zeroed before reading, which makes `memcmp` over the whole structure meaningful.

One detail needs care here. `quote` is filled with 0x5A before it is read, so that a missing NUL shows up in `CheckEnded`. That is right for the reader check but a poor source for a maker. A reader leaves alone any member that the record does not carry, and if the structure has such a member it would hold unended filler. So I read the datagram a second time into a zeroed structure and write from that one, and the existing 0x5A check stays as it is.

For logins I keep the session id that `GetTCPSessionID` returns and give it to `CheckLogin`. It writes a request, which must read back the same id, and then a response, which must read as `UDPMD_TID_LOGIN_RSP` with session id 0, because only a request yields a session id. Take a login request with session id 7. Under the present lines the first operand of the session check is false and the number is never used again. Under the new lines the 7 goes through `makeUserLogin` and must come back as 7. A datagram of any other kind runs the same path with id 0.

`CheckLogin` also aborts if either login does not fit. A login is a tag, one number and the closing bytes, which is far below the size of a record buffer, so a refusal there can only be a fault. Depth and for-quote records may still be refused without an abort, provided that the window is empty, because a depth record holding very large prices can plausibly outgrow the buffer. Both logins use the same writer, so the second call also shows that a maker starts a fresh record instead of adding to the old one.

Ownership stays simple. The writer comes from `CreatePackage` and is released once on every path that returns. The reading packages are locals that hold the reference taken by `AttachBuffer`, and their destructors drop it. Each is attached to one record only, so no earlier content can leak into a later check.

The comment at the top of the file speaks only of depth records being written, so it has to describe the wider contract. The existing checks all remain, including the comparison of `number2` with `number3`. Useful seeds for the corpus are one valid record of each of the four kinds, a depth record whose prices are too long to be written again, and a for-quote record with a NUL inside a field.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams, as a market-data front would send them, to the
 // record readers: every reader must stay inside the datagram, keep its
-// position within the record, and end every string member with a NUL. A
-// depth record read once must write and read back to the same values.
+// position within the record, and end every string member with a NUL. What
+// they read goes back through the makers: each record made must be well
+// formed, and the values of a depth or for-quote record read once and the
+// session id of a login request must write and read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
   buffer->Release();
 }
 
+// Checks what a maker returned against the record it left in writer and gives
+// reader an exact copy of that record, without the NUL behind it, as a peer
+// would receive it; false when the record did not fit.
+bool Deliver(CUdpMDPackage* writer, int length, unsigned int tid, CUdpMDPackage* reader) {
+  if (length == -1) {
+    if (writer->Length() != 0) abort();
+    return false;
+  }
+  if (length <= 0 || writer->Length() != length) abort();
+  const char* tail = writer->GetTail();
+  if (tail[-1] != '~' || writer->TailRoom() < 1 || *tail != '\0') abort();
+  AttachCopy(reader, reinterpret_cast<const uint8_t*>(writer->Address()),
+             static_cast<size_t>(length));
+  if (writer->GetTID() != tid || reader->GetTID() != tid) abort();
+  return true;
+}
+
 template <size_t N>
 void CheckEnded(const char (&member)[N]) {
   if (memchr(member, '\0', N) == nullptr) abort();
@@ -36,6 +55,18 @@
 #undef QDXC_CHECK_LONG
 #undef QDXC_CHECK_DOUBLE
 #undef QDXC_CHECK_STRING
+}
+
+// Writes both login records, which always fit; only the request gives its
+// session id back.
+void CheckLogin(unsigned int session) {
+  CUdpMDPackage* writer = CUdpMDPackage::CreatePackage(0);
+  CUdpMDPackage request, response;
+  if (!Deliver(writer, writer->makeUserLogin(session), UDPMD_TID_LOGIN, &request)) abort();
+  if (request.GetTCPSessionID() != session) abort();
+  if (!Deliver(writer, writer->makeRspUserLogin(session), UDPMD_TID_LOGIN_RSP, &response)) abort();
+  if (response.GetTCPSessionID() != 0) abort();
+  writer->Release();
 }
 
 // Walks the fields one kind at a time from position 1; the position never
@@ -64,14 +95,28 @@
 bool RoundTrip(unsigned int number, CQDXDepthMarketDataField* in, CQDXDepthMarketDataField* out,
                unsigned int* numberOut) {
   CUdpMDPackage* writer = CUdpMDPackage::CreatePackage(0);
-  const int length = writer->makeMarketData(number, in);
-  if (length > 0) {
-    if (writer->GetTID() != UDPMD_TID_DEPTH_MARKET_DATA) abort();
+  CUdpMDPackage reader;
+  const bool fits = Deliver(writer, writer->makeMarketData(number, in),
+                            UDPMD_TID_DEPTH_MARKET_DATA, &reader);
+  if (fits) {
     memset(out, 0, sizeof *out);
-    writer->getMarketData(*numberOut, out);
+    reader.getMarketData(*numberOut, out);
   }
   writer->Release();
-  return length > 0;
+  return fits;
+}
+
+// The same for a for-quote record.
+bool RoundTrip(CQDXForQuoteRspField* in, CQDXForQuoteRspField* out) {
+  CUdpMDPackage* writer = CUdpMDPackage::CreatePackage(0);
+  CUdpMDPackage reader;
+  const bool fits = Deliver(writer, writer->makeForQuoteRsp(in), UDPMD_TID_FOR_QUOTE_RSP, &reader);
+  if (fits) {
+    memset(out, 0, sizeof *out);
+    reader.getForQuoteRsp(out);
+  }
+  writer->Release();
+  return fits;
 }
 
 }  // namespace
@@ -86,7 +131,9 @@
       tid != UDPMD_TID_DEPTH_MARKET_DATA && tid != UDPMD_TID_FOR_QUOTE_RSP) {
     abort();
   }
-  if (tid != UDPMD_TID_LOGIN && package.GetTCPSessionID() != 0) abort();
+  const unsigned int session = package.GetTCPSessionID();
+  if (tid != UDPMD_TID_LOGIN && session != 0) abort();
+  CheckLogin(session);
 
   CQDXDepthMarketDataField first;
   memset(&first, 0, sizeof first);
@@ -97,6 +144,10 @@
   CQDXForQuoteRspField quote;
   memset(&quote, 0x5A, sizeof quote);
   package.getForQuoteRsp(&quote);
+  // Read again into zeros for the maker, which must not meet the filler.
+  CQDXForQuoteRspField quote1;
+  memset(&quote1, 0, sizeof quote1);
+  package.getForQuoteRsp(&quote1);
 #define QDXC_UDPMD_FORQUOTE_FIELD(member) CheckEnded(quote.member);
 #include "udpmarketdata/UdpMDRecordFields.def"
 
@@ -109,5 +160,9 @@
       RoundTrip(number2, &second, &third, &number3)) {
     if (number2 != number3 || memcmp(&second, &third, sizeof second) != 0) abort();
   }
+  CQDXForQuoteRspField quote2, quote3;
+  if (RoundTrip(&quote1, &quote2) && RoundTrip(&quote2, &quote3)) {
+    if (memcmp(&quote2, &quote3, sizeof quote2) != 0) abort();
+  }
   return 0;
 }
